The tests of the translated texts choose a language and then compare the result by hand, and the checks have drifted apart. The loop over the catalogue and the notices are checked only under a locale, never under a browser tag. The context cases never use an English tag, and the notice about unsaved progress has no English check. I want these tests, the count cases and the missing-text check to cover both languages through the locale and through the tag, with the choices written down once. A failure should say which choice was active, and no present expectation may be lost.

The tests here share one pattern: choose a language, ask for a text, and compare it with the English or the Japanese. Each test writes the pattern out for itself, and each picks its own subset of the ways to choose a language. The repetition costs some reading, but the real weakness is that nobody can tell whether a missing combination is deliberate.

The present subsets differ. The catalogue loop goes through `ChooseLanguage(nullptr)`, `ChooseLanguage("ja")` and `ChooseLanguage("en", "C.UTF-8")`. The context loop uses the Japanese locale, the plain C locale and the tag "ja", but no English tag. The count loop uses both languages through the locale and through the tag, but not the English locale. The notices use only the locale.

The notices show the gap best. The notice about a stage that cannot be loaded is checked in English and in Japanese. The notice about progress that was not saved is checked in Japanese only, because its expectation simply follows the second `ChooseLanguage("ja")` comparison. Neither is formatted under a browser tag, although the browser build shows its texts through the table that `UseLanguageTag` selects.

I want the ways of choosing a language to be data. A small struct, `LanguageChoice`, holds a name for failure messages, a function that makes the choice, and a flag that says whether the texts are Japanese afterwards. The array `kLanguageChoices` lists five of them: the C locale, LANGUAGE=ja, the tag "en", LANGUAGE=en and the tag "ja". The helper `ExpectUnderEveryChoice` runs through the array, makes each choice, calls the function it was given and compares the result with the matching text.

The order of that array deserves care, because the chosen language is process-wide state and a choice can fail by leaving the previous one in force. The present count loop goes from `ChooseLanguage("ja")` straight to `UseLanguageTag("en")`, which would expose a tag that leaves the Japanese locale in effect. I keep that step by placing the tag "en" directly after LANGUAGE=ja. The LANGUAGE=en entry then has to move the locale away from Japanese, as the catalogue loop asks today.

The tag "ja" goes last for the same reason. When a loop moves on to its next text, the C locale follows that tag, so `ChooseLanguage(nullptr)` has to undo the browser's table. The count loop has exactly this step today between one case and the next. An array sorted by language or by mechanism would look tidier and would lose some of these transitions, so I state the reason for the order in a comment.

The helper takes a callable and not a finished string. The text must be looked up after the language is chosen, so passing the result of `Tr` would evaluate it too early and compare one string against every choice. A template parameter accepts a lambda that returns `const char*` as well as one that returns `std::string`, and both compare with the `std::string` expectations by content.

I also consider `SCOPED_TRACE` with a parameterised fixture. That would multiply the test cases and would still need a table of choices, while the callers already have loops over their own cases. A plain function template called inside those loops is the smaller step. The comparison now sits in one place, so the line number in a failure no longer identifies the case. The helper therefore prints the name of the choice and the English text.

For the counts, take a case with `n` equal to 2. At present `format(2)` is compared with "2 pushes" after `ChooseLanguage(nullptr)` and after `UseLanguageTag("en")`, and with the Japanese column after the other two choices. With the helper the same four comparisons remain, and a fifth under LANGUAGE=en expects "2 pushes" again. The `format` lambda itself can stay as it is, since it only needs to be called once the language is set.

For the progress notice, the arguments "3" and "disk full" are checked today only against "進行状況（ステージ3）を保存できませんでした: disk full", under the Japanese locale. Under the helper that text is expected for LANGUAGE=ja and for the tag "ja". The other three choices expect "Progress (stage 3) was not saved: disk full", which follows from the English source with {0} and {1} filled. These expectations should hold as the program stands, because `TrFormat` is `Tr` followed by filling the placeholders, and the browser's table is already compared with the catalogue text by text.

The context cases keep their table. The row with "Floor {0}" and the row with the empty text have the same string in both columns, so they demand an unchanged text under each of the five choices. The choice between `TrContext` and `Tr` moves into a lambda that captures the case, because the helper calls it without arguments. A null `context` still means plain `Tr`.

The missing-text check sits at the end of the test for the browser's table and covers only the tag "ja". Passing the same string as both the English and the Japanese expectation makes it hold for the locale too, where the header promises the same fallback. I leave the loop over tag spellings in that test alone. It asks how a tag is recognised, which is a different question from whether the two mechanisms agree, and adding each spelling to the shared array would only slow the other tests down.

The catalogue loop now covers the browser tags as well, so the name `TheLocaleChoosesTheLanguageOfEveryText` becomes too narrow, and I rename the test to `TheChoiceDecidesTheLanguageOfEveryText`. Anyone who filters on the old name has to adjust the filter. The remark that an English locale has no catalogue of its own moves to the LANGUAGE=en entry, where it explains why the flag there is false. The loop makes five choices per entry where it made three, and the two extra ones are tag choices, which are probably cheap.

No production code or header has to change, since the helper relies only on `ChooseLanguage`, `UseLanguageTag` and the lookups that these tests already call. What the tests should pin down afterwards is simple: for each text passed to the helper, the environment and the tag lead to the same English or the same Japanese. The fixture still returns to English in `TearDown`, which matters because the last entry of the array leaves Japanese chosen.

@@ -46,6 +46,35 @@
   return w.singular ? TrCount(w.singular, w.english, 2) : Tr(w.english);
 }
 
+// One way of choosing the language, and whether the texts are Japanese after it.
+struct LanguageChoice {
+  const char* name;
+  void (*choose)();
+  bool japanese;
+};
+
+// Both languages, through the locale and through a browser's tag. The order matters, since a choice
+// has to undo the one before it: both English choices in the middle come after LANGUAGE=ja, and the
+// tag ja comes last, for the C locale of the next text to undo.
+const LanguageChoice kLanguageChoices[] = {
+    {"the C locale", [] { ChooseLanguage(nullptr); }, false},
+    {"LANGUAGE=ja", [] { ChooseLanguage("ja"); }, true},
+    {"the tag en", [] { UseLanguageTag("en"); }, false},
+    // An English locale has no catalogue of its own: the English text.
+    {"LANGUAGE=en", [] { ChooseLanguage("en", "C.UTF-8"); }, false},
+    {"the tag ja", [] { UseLanguageTag("ja"); }, true},
+};
+
+// Makes each choice in turn and expects shown() to return the text of the chosen language. shown
+// is a function because the text must be looked up after the choice.
+template <typename ShowText>
+void ExpectUnderEveryChoice(const ShowText& shown, const std::string& english, const std::string& japanese) {
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    choice.choose();
+    EXPECT_EQ(shown(), choice.japanese ? japanese : english) << "under " << choice.name << ": " << english;
+  }
+}
+
 class WordsTest : public ::testing::Test {
  protected:
   void TearDown() override { ChooseLanguage(nullptr); }
@@ -64,15 +93,9 @@
   }
 }
 
-TEST_F(WordsTest, TheLocaleChoosesTheLanguageOfEveryText) {
+TEST_F(WordsTest, TheChoiceDecidesTheLanguageOfEveryText) {
   for (const JapaneseWord& w : kJapaneseWords) {
-    ChooseLanguage(nullptr);
-    EXPECT_STREQ(Shown(w), w.english);
-    ChooseLanguage("ja");
-    EXPECT_STREQ(Shown(w), w.japanese);
-    // An English locale has no catalogue of its own: the English text.
-    ChooseLanguage("en", "C.UTF-8");
-    EXPECT_STREQ(Shown(w), w.english);
+    ExpectUnderEveryChoice([&w] { return Shown(w); }, w.english, w.japanese);
   }
 }
 
@@ -111,9 +134,9 @@
       EXPECT_STREQ(Shown(w), c.japanese ? w.japanese : w.english) << c.tag;
     }
   }
-  UseLanguageTag("ja");
   // A text missing from the table comes back unchanged, the same fallback the catalogue gives.
-  EXPECT_STREQ(Tr("A text the catalogue does not have"), "A text the catalogue does not have");
+  const char* const missing = "A text the catalogue does not have";
+  ExpectUnderEveryChoice([missing] { return Tr(missing); }, missing, missing);
 }
 
 TEST_F(WordsTest, AContextKeepsItsTranslationsApart) {
@@ -134,17 +157,11 @@
       {"stage title", "Floor {0}", "Floor {0}"},
       {"stage title", "", ""},
   };
-  const auto shown = [](const ContextCase& c) {
-    return c.context != nullptr ? TrContext(c.context, c.english) : Tr(c.english);
-  };
   for (const ContextCase& c : cases) {
-    ChooseLanguage("ja");
-    EXPECT_STREQ(shown(c), c.japanese) << c.english;
-    ChooseLanguage(nullptr);
-    EXPECT_STREQ(shown(c), c.english) << c.english;
-    // The browser's table agrees with the catalogue.
-    UseLanguageTag("ja");
-    EXPECT_STREQ(shown(c), c.japanese) << c.english;
+    const auto shown = [&c] {
+      return c.context != nullptr ? TrContext(c.context, c.english) : Tr(c.english);
+    };
+    ExpectUnderEveryChoice(shown, c.english, c.japanese);
   }
 }
 
@@ -164,27 +181,21 @@
     return TrFormatCount(N_("{0} push"), N_("{0} pushes"), n, {std::to_string(n)});
   };
   for (const CountCase& c : cases) {
-    ChooseLanguage(nullptr);
-    EXPECT_EQ(format(c.n), c.english);
-    ChooseLanguage("ja");
-    EXPECT_EQ(format(c.n), c.japanese);
-    // The browser's table agrees with the catalogue.
-    UseLanguageTag("en");
-    EXPECT_EQ(format(c.n), c.english);
-    UseLanguageTag("ja");
-    EXPECT_EQ(format(c.n), c.japanese);
+    ExpectUnderEveryChoice([&] { return format(c.n); }, c.english, c.japanese);
   }
 }
 
 TEST_F(WordsTest, NoticesFillTheirPlaceholdersInEitherLanguage) {
-  ChooseLanguage(nullptr);
-  EXPECT_EQ(TrFormat(N_("Stage {0} cannot be loaded: {1}"), {"12", "TOVAK.DAT: too short"}),
-            "Stage 12 cannot be loaded: TOVAK.DAT: too short");
-  ChooseLanguage("ja");
-  EXPECT_EQ(TrFormat(N_("Stage {0} cannot be loaded: {1}"), {"12", "TOVAK.DAT: too short"}),
-            "ステージ12を読み込めません: TOVAK.DAT: too short");
-  EXPECT_EQ(TrFormat(N_("Progress (stage {0}) was not saved: {1}"), {"3", "disk full"}),
-            "進行状況（ステージ3）を保存できませんでした: disk full");
+  const auto notLoaded = [] {
+    return TrFormat(N_("Stage {0} cannot be loaded: {1}"), {"12", "TOVAK.DAT: too short"});
+  };
+  ExpectUnderEveryChoice(notLoaded, "Stage 12 cannot be loaded: TOVAK.DAT: too short",
+                         "ステージ12を読み込めません: TOVAK.DAT: too short");
+  const auto notSaved = [] {
+    return TrFormat(N_("Progress (stage {0}) was not saved: {1}"), {"3", "disk full"});
+  };
+  ExpectUnderEveryChoice(notSaved, "Progress (stage 3) was not saved: disk full",
+                         "進行状況（ステージ3）を保存できませんでした: disk full");
 }
 
 TEST_F(WordsTest, FormatReplacesOnlyPlaceholdersItHasArgumentsFor) {
